The UTF-8 and UTF-16 tests can pass with a wrong decoder. A successful decode step is accepted without checking that it is marked valid, the code point of the four-byte step goes unchecked, and the promise that a scan resumes at the next byte is not exercised by an actual scan.

The tables also miss the first and last code points of the encoded lengths, the edges of the surrogate range, the largest overlong forms, and malformed bytes directly followed by good non-ASCII text. Please make the tests pin these down, keeping every present expectation, so that an off-by-one in a range check fails.

The weak spot is the decode test. It asks for `DecodeUtf8At("\xD0\x81x", 0).length` and `.code_point`, and for the length of the four-byte sequence at offset 1, but it never looks at `valid` on success. `Utf8Step` carries all three fields, and a caller has to branch on `valid` before it can trust the other two, so a step with the right length and a false `valid` is a broken step that the test calls correct.

Take the call on `"x\xF0\x9F\x98\x80"` at offset 1. If the decoder returned length 4 with `valid` false and code point 0, the present check `EXPECT_EQ(..., 4u)` would still pass. With the new table the same result fails twice: once because the step must be valid, and once because the code point must be `U'\x1F600'`. The correct result, which is valid, U+1F600 and four bytes, passes both before and after.

The failure half has a similar gap. The comment says that a failed step covers one byte, so a scan resumes at the next byte, and that this matches one `'?'` per malformed byte in the conversion table. The checks only look at offset 0 of `"\xE0\x80\xAF"`. Nothing steps on to offsets 1 and 2, where the bytes 80 and AF are stray continuation bytes. I want all three offsets checked for a false `valid` and a length of 1.

Even that covers one string only, while the claim is about agreement between two functions. The conversion table already lists the expected units for each input, so the natural place to prove the agreement is its loop. A small helper walks a text with `DecodeUtf8At`, appends each valid code point with `AppendUtf8`, and writes `'?'` for each failed step. Its result is compared with `Utf16ToUtf8(c.utf16)`, which holds the same expected units in UTF-8.

I considered having the helper build UTF-16, so that it could be compared with `c.utf16` directly. That would force the test to split code points above U+FFFF into surrogate pairs itself, which is exactly the sort of arithmetic that a test should not duplicate. Going through UTF-8 uses functions that the header already declares, and the expected side still comes from the hand-written table. For `"a\xD0"` both sides are `"a?"`, and for the emoji row both sides are the original four bytes.

The helper has one hazard of its own. It advances by `step.length`, so a decoder that returned zero would keep the loop running forever, and a hung test says much less than a failed one. The header promises a length of 1 on failure, so this should not happen today. I still make the helper stop and return a text ending in `<no progress>`, which matches none of the table's expectations and therefore shows up as an ordinary mismatch.

The tables have a different weakness: their valid rows mostly sit in the middle of the ranges. U+10FFFF is a true edge, but U+0401, U+0436, U+20AC and U+1F600 are not. A decoder that wrongly refused U+0800, or treated U+D7FF or U+E000 as a surrogate, would satisfy those rows. The new valid rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, which are the points where the encoded length changes or the surrogate range begins and ends.

U+FFFF deserves a word, because it is a noncharacter and some decoders choose to reject it. The rule in the header is that every code point up to U+10FFFF that is no surrogate is valid in its shortest form, so `"\xEF\xBF\xBF"` is valid here and becomes one UTF-16 unit. U+10000 is the opposite side of that edge: four bytes and the pair D800 DC00, so the existing length check sees two units.

On the malformed side, the overlong three- and four-byte rows both encode `'/'`, which is far below the limit. Suppose the check after an E0 lead refused only second bytes below 0x90. `"\xE0\x80\xAF"` would still be refused, so the present row passes, while `"\xE0\x9F\xBF"` would be accepted as U+07FF. The new row expects it to be invalid and to give `"???"`, so that mistake fails. `"\xF0\x8F\xBF\xBF"`, the overlong form of U+FFFF, does the same job for the F0 lead and gives four `'?'`.

Recovery after an error is tested only with ASCII, in `"\xE2\x82x"`. A decoder that recognised an interrupted sequence only when an ASCII byte arrived would pass that row and swallow a lead byte. For `"\xE2\x82\xD0\x81"` the bytes E2 and 82 start no valid sequence and D0 81 does, so the result must be `"??Ё"`. I add the same idea for a two-byte and a four-byte lead, and one row with a continuation byte too many, where `"\xD0\x81\x81"` must give `"Ё?"`.

The UTF-16 table tests lone surrogates with D800 and DC00, the first of each kind. I add DBFF and DFFF, the last of each kind, and three pairs of units around the edges. D800 followed by E000 must replace only the first unit, D800 followed by DBFF must replace both, and D7FF followed by DC00 must keep the first and replace the second. These rows go above the final one, because the comment over the test describes what happens "in the last row" and has to stay true.

All the new expectations follow from the validity rule and the function descriptions in the header, so they should hold with the current implementation. The earlier decode expectations survive as fields of the new table or in the loop over the three offsets, and the existing rows and loop checks stay as they are. The includes grow by `<cstddef>` and `<string_view>`, since the test now names `std::size_t` and `std::string_view` itself. The test remains free of system calls, so it still runs the same way on both hosts.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrow::platform {
 namespace {
+
+// Walks the text with DecodeUtf8At and rebuilds it, with '?' for each failed step.
+std::string Rescanned(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = DecodeUtf8At(text, at);
+        if (step.length == 0) return out + "<no progress>";  // fail instead of looping forever
+        if (step.valid)
+            AppendUtf8(out, step.code_point);
+        else
+            out += '?';
+        at += step.length;
+    }
+    return out;
+}
 
 TEST(TextRules, OneValidityRuleForUtf8) {
     struct Case {
@@ -21,10 +38,20 @@
         {"\xE2\x82\xAC", true, u"€"},
         {"\xF0\x9F\x98\x80", true, u"\xD83D\xDE00"},  // a surrogate pair
         {"\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},  // U+10FFFF
+        {"\x7F", true, u"\x7F"},                      // the last of one byte
+        {"\xC2\x80", true, u"\x0080"},                // the first of two bytes
+        {"\xDF\xBF", true, u"\x07FF"},                // the last of two bytes
+        {"\xE0\xA0\x80", true, u"\x0800"},            // the first of three bytes
+        {"\xED\x9F\xBF", true, u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", true, u"\xE000"},            // just above the surrogates
+        {"\xEF\xBF\xBF", true, u"\xFFFF"},            // the last of three bytes
+        {"\xF0\x90\x80\x80", true, u"\xD800\xDC00"},  // the first of four bytes
         {"\xC0\xAF", false, u"??"},                   // overlong '/'
         {"\xC1\xBF", false, u"??"},                   // overlong
         {"\xE0\x80\xAF", false, u"???"},              // overlong '/'
         {"\xF0\x80\x80\xAF", false, u"????"},         // overlong '/'
+        {"\xE0\x9F\xBF", false, u"???"},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, u"????"},         // overlong U+FFFF
         {"\xED\xA0\x80", false, u"???"},              // surrogate D800
         {"\xED\xBF\xBF", false, u"???"},              // surrogate DFFF
         {"\xF4\x90\x80\x80", false, u"????"},         // U+110000
@@ -35,12 +62,18 @@
         {"\xE2\x82", false, u"??"},    // cut off at the end
         {"\xE2\x82x", false, u"??x"},  // cut off by ASCII
         {"\xF0\x9F\x98", false, u"???"},
+        {"\xD0\xD0\x81", false, u"?Ё"},                // cut off by a good sequence
+        {"\xE2\x82\xD0\x81", false, u"??Ё"},           // cut off by a good sequence
+        {"\xF0\x9F\x98\xE2\x82\xAC", false, u"???€"},  // cut off by a good sequence
+        {"\xD0\x81\x81", false, u"Ё?"},                // one continuation too many
         {std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(Utf8ToUtf16(c.bytes, u'?'), c.utf16);
+        // Stepping through the text must find the same units as converting it whole.
+        EXPECT_EQ(Rescanned(c.bytes), Utf16ToUtf8(c.utf16));
         // The length must match the converted string: a four-byte sequence counts two units and
         // each malformed byte counts one.
         EXPECT_EQ(Utf16Length(c.bytes), c.utf16.size());
@@ -56,11 +89,31 @@
 // On failure, DecodeUtf8At steps over one byte, so a scan resumes at the next byte. This matches
 // one '?' per malformed byte above. The second argument is the start offset.
 TEST(TextRules, DecodeStepsOverOneSequenceOrOneByte) {
-    EXPECT_EQ(DecodeUtf8At("\xD0\x81x", 0).length, 2u);
-    EXPECT_EQ(DecodeUtf8At("\xD0\x81x", 0).code_point, U'Ё');
-    EXPECT_EQ(DecodeUtf8At("x\xF0\x9F\x98\x80", 1).length, 4u);
-    EXPECT_FALSE(DecodeUtf8At("\xE0\x80\xAF", 0).valid);
-    EXPECT_EQ(DecodeUtf8At("\xE0\x80\xAF", 0).length, 1u);
+    const struct {
+        std::string_view text;
+        std::size_t at;
+        char32_t code_point;
+        std::size_t length;
+    } decoded[] = {
+        {"\xD0\x81x", 0, U'Ё', 2},
+        {"\xD0\x81x", 2, U'x', 1},  // one byte, but no failure
+        {"x\xE2\x82\xAC", 1, U'€', 3},
+        {"x\xF0\x9F\x98\x80", 1, U'\x1F600', 4},
+    };
+    for (const auto& c : decoded) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const Utf8Step step = DecodeUtf8At(c.text, c.at);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.code_point, c.code_point);
+        EXPECT_EQ(step.length, c.length);
+    }
+    // An overlong form fails at its lead and again at each continuation byte.
+    const std::string_view overlong = "\xE0\x80\xAF";
+    for (std::size_t at = 0; at < overlong.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(DecodeUtf8At(overlong, at).valid);
+        EXPECT_EQ(DecodeUtf8At(overlong, at).length, 1u);
+    }
 }
 
 // Each unpaired surrogate becomes the three-byte UTF-8 form of U+FFFD. In the last row, the first
@@ -72,6 +125,11 @@
     } cases[] = {
         {u"\xD800", "\xEF\xBF\xBD"},
         {u"\xDC00", "\xEF\xBF\xBD"},
+        {u"\xDBFF", "\xEF\xBF\xBD"},                    // the last high surrogate
+        {u"\xDFFF", "\xEF\xBF\xBD"},                    // the last low surrogate
+        {u"\xD800\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},  // U+E000 is no low surrogate
+        {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // neither is U+DBFF
+        {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},  // U+D7FF is no high surrogate
         {u"a\xD800"
          u"b",
          "a\xEF\xBF\xBD"
